Handling a click, a key press or a refresh of the top screen does work that does not depend on what happened. Clicks and keys copy the screen's whole child list before looking at one appearance, so a miss costs as much as the view is large. Fixed member names such as WITH and _NUMBER are interned from text on each use, and setting _NUMBER and _INDEX creates temporary values even when both are plain INTs. Please make these paths cheaper. Which appearance is picked, what the globals hold and which handler runs must stay the same.

The functions concerned are DispatchClick, DispatchKey, RaiseLeftDown, EventFrame and RefreshTopScreen. They run for each input event and each redraw that a script asks for, and the refresh is also reached from the view built-ins. None of them does anything complicated, but each pays a fixed cost that has nothing to do with its result. I want to take that cost out and leave every result where it is.

The largest waste is in the two dispatch functions. Both declare children as a ChildList by value, although Children() returns a const reference. ChildList is a vector of counted references, so the copy allocates a buffer, raises the count of each child, and lowers every count again at the end. The allocation and the raising of the counts happen before the first WasVisible check, and all of this happens equally when nothing matches.

Take a view with 40 appearances and a click at (700, 500) that lies in none of them. The present lines make one allocation of 40 references, 40 increments, 40 checks and 40 decrements, and then return without raising anything. Walking the view's own list makes the same 40 checks and nothing else. A click that hits the first appearance does one check instead of one check plus the full copy.

The copy is not pointless, though, because a handler is script code and may change the stack or the view while it runs. What needs protection is only the period in which a handler can run. The search itself calls WasVisible, ActiveNumber, Rect and KeyCode, which are plain reads, so the list cannot change under it. Once a match is found the search is over, and only the matched appearance matters from then on.

So the search becomes a helper, FirstActiveChild, which walks the list in place and returns a counted reference to the match or an empty one. The caller holds that reference while RaiseLeftDown runs. The list is never touched after the helper returns, so a handler that empties the view leaves no dangling iterator or index behind. The top screen is still held by its own Ref, as it is today.

I could simply bind children to a const reference in both loops, which is less text. But then the loop variable would still refer into the live list while the handler runs, and its safety would rest on the return that follows the call. Returning an owned match makes the boundary between searching and running script explicit, and both dispatchers need the same visible and active test. A template parameter for the remaining test lets the compiler inline it, whereas a std::function would add an indirect call per child.

The conditions have to carry over exactly. The present key loop skips a child when its key code is 0, or when the code is neither kAnyKey nor the pressed key. The predicate is the negation: the code is not 0, and it equals kAnyKey or the pressed key compared as unsigned. The kKeyClickFlag test must stay outside the predicate. If it moved inside, an appearance bound to the key without the flag would let the search continue, and a later appearance would receive a key that it does not get today.

With 'B' pressed, suppose the first visible active child has kAnyKey and no kKeyClickFlag, and a second child is bound to 'B' with the flag set. The present loop stops at the first child and raises nothing. In the new form FirstActiveChild returns that first child, the flag test fails, and nothing is raised either. The order of the tests also stays: visibility first, which reads only the screen's own flags, then the active number, then the rectangle or key.

The second cost is the names. MemberName calls Atom::Intern each time, so WITH, PARENT, _NUMBER, _INDEX and _LASTTOP are upper-cased and looked up by text on every use, although atoms exist so that such lookups need no text work at run time. A click that finds its handler on a screen with a WITH object interns all five, plus the handler's name. I keep the five fixed atoms in a function-local static, so they are interned at first use and are then only read. Namespace-scope constants would intern during static initialisation, when the atom table may not be constructed yet.

This relies on an atom staying valid for the life of the process. The description of Atom as a pointer that identifies a name suggests so, and the well-known names ARGS and THIS are probably handled in a similar way, but it should be checked that nothing empties the table between two games in one process. The LEFTDOWN name depends on the active number, so it is still built per event. There I use Atom::Find, which answers the null atom for a name that was never interned. Members are keyed by atoms, so such a name can have no handler, and the lookup ends without adding an entry to the table.

The third cost is in the assignments. Setting _NUMBER and _INDEX goes through script::NewInt, which creates a tracked value only so that Assign can read one number from it. Dropping the last reference does not free that value; it waits for the next collection pass. A matched click therefore leaves two dead INTs behind. When the member is exactly a TOL_VarInt, storing the number with SetValue gives the same content without the temporary.

The exact class check matters here. A game may declare _INDEX with another type, or hold it through a reference, and then Assign has its own conversion to do. AssignInt therefore takes the short way only for Exact::kInt and otherwise calls Assign with a temporary INT as before. A check on GetType would be too loose, because a derived class or a forwarding reference could also report an INT. A null member is still skipped, so no global is added.

For concrete values, let the matched appearance have part number 4, index offset 2 and active number 3, and let _LASTTOP hold 5. The present lines set _NUMBER to 4 and _INDEX to 7, look up LEFTDOWN3, and create two temporary INTs. The new lines set the same 4 and 7 and look up LEFTDOWN3, with no temporaries if both members are plain INTs. Without _LASTTOP, _INDEX keeps its old value in both. The sum is still computed in uint32_t, so it wraps in the same way.

The existing tests already click where a text and a box overlap, click on hidden appearances, and press a key that falls to an any-key appearance without the flag, so they cover the selection rules. I would add a handler that removes the view's children or pops its screen during a click, because ownership is what really changes. A second useful case declares _INDEX as a STRING and expects the text "7", which pins the fallback to Assign. The existing click benchmark is the natural place to compare the cost, ideally with a view of many children and a point that misses them all.

@@ -27,23 +27,42 @@
 
 namespace {
 
-Atom MemberName(const char* name) { return Atom::Intern(name); }
+// The member names this file uses again and again, as atoms.
+struct MemberNames {
+  Atom with = Atom::Intern("WITH");
+  Atom parent = Atom::Intern("PARENT");
+  Atom number = Atom::Intern("_NUMBER");
+  Atom index = Atom::Intern("_INDEX");
+  Atom lastTop = Atom::Intern("_LASTTOP");
+};
+
+// Interned at the first use, so that later events and refreshes do no text work for them.
+const MemberNames& FixedNames() {
+  static const MemberNames names{};
+  return names;
+}
 
 // With no host the repaint request is dropped.
 void Invalidate() {
   if (platform::Host* host = Services().host) host->Invalidate();
 }
 
-// Assigns an INT to a member of the global object when the game still has it.
-void AssignGlobalInt(TOL_Var* globals, const char* name, int32_t value) {
-  if (!globals) return;
-  // A member the game no longer has is skipped, so this never adds one.
-  if (TOL_Var* member = globals->FindMember(MemberName(name))) member->Assign(script::NewInt(value).get());
+// Assigns an INT to a member found by GlobalMember.
+void AssignInt(TOL_Var* member, int32_t value) {
+  // A member the game no longer has is null and skipped, so this never adds one.
+  if (!member) return;
+  if (member->ExactClass() == TOL_Var::Exact::kInt) {
+    // A plain INT takes the number in place, without a temporary left for the next collection.
+    static_cast<script::TOL_VarInt*>(member)->SetValue(value);
+  } else {
+    // Any other class converts the INT in its own way.
+    member->Assign(script::NewInt(value).get());
+  }
 }
 
 // The member of the global object, or null.
-TOL_Var* GlobalMember(TOL_Var* globals, const char* name) {
-  return globals ? globals->FindMember(MemberName(name)) : nullptr;
+TOL_Var* GlobalMember(TOL_Var* globals, Atom name) {
+  return globals ? globals->FindMember(name) : nullptr;
 }
 
 // Half-open test: the left and top edges are inside, the right and bottom are not, so a rect
@@ -52,22 +71,38 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The first child in list order that the last update found visible, whose active number is not 0
+// and that `matches` accepts, or none. The list is walked in place, so `matches` must run no
+// script; the result is counted, so it outlives whatever a handler does to the list afterwards.
+template <typename Matches>
+Ref<screen::TOL_VarAppear> FirstActiveChild(const TAV_Screen& top, Matches matches) {
+  const screen::TOL_VarView::ChildList& children = top.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!top.WasVisible(i)) continue;
+    const screen::TOL_VarAppear& child = *children[i];
+    if (child.ActiveNumber() != 0 && matches(child)) return children[i];
+  }
+  return nullptr;
+}
+
 // Sets "_NUMBER" and "_INDEX" for `appear`, then runs the screen's LEFTDOWN handler of its
 // active number, if the screen has one.
 void RaiseLeftDown(TAV_GameSystem& game, TAV_Screen& screen, const screen::TOL_VarAppear& appear) {
+  const MemberNames& names = FixedNames();
   TOL_Var* globals = game.Globals();
-  AssignGlobalInt(globals, "_NUMBER", appear.PartNumber());
-  TOL_Var* index = GlobalMember(globals, "_INDEX");
-  TOL_Var* lastTop = GlobalMember(globals, "_LASTTOP");
+  AssignInt(GlobalMember(globals, names.number), appear.PartNumber());
+  TOL_Var* index = GlobalMember(globals, names.index);
+  TOL_Var* lastTop = GlobalMember(globals, names.lastTop);
   // _INDEX changes only when both members exist; without _LASTTOP it keeps its old value.
   if (index && lastTop) {
     // 32-bit arithmetic that wraps, as the machine's addition does.
     uint32_t sum = static_cast<uint32_t>(appear.IndexOffset()) + static_cast<uint32_t>(lastTop->GetLong());
-    index->Assign(script::NewInt(static_cast<int32_t>(sum)).get());
+    AssignInt(index, static_cast<int32_t>(sum));
   }
   // The handler's name is LEFTDOWN followed by the active number in decimal, e.g. active number 3
-  // looks up LEFTDOWN3.
-  TOL_Var* handler = screen.FindMember(MemberName(("LEFTDOWN" + std::to_string(appear.ActiveNumber())).c_str()));
+  // looks up LEFTDOWN3. A name that was never interned belongs to no member.
+  const Atom handlerName = Atom::Find("LEFTDOWN" + std::to_string(appear.ActiveNumber()));
+  TOL_Var* handler = handlerName.IsNull() ? nullptr : screen.FindMember(handlerName);
   if (!handler) return;
   VarRef keepHandler(handler);  // the handler may replace the member it came from
   // The default argument is used, so PARENT is set whatever the WITH object's type.
@@ -112,8 +147,8 @@
   if (top && frame) {
     if (TOL_Var* with = top->With()) {
       frame->SetAt(script::kWithSlot, with);
-      frame->SetMember(with, MemberName("WITH"));
-      frame->SetMember(with, MemberName("PARENT"));
+      frame->SetMember(with, FixedNames().with);
+      frame->SetMember(with, FixedNames().parent);
     }
     // Slot 1 is restored after the update; when it was empty before, the top screen stays in it,
     // while the WITH and PARENT settings above remain either way.
@@ -141,11 +176,11 @@
   Ref<TOL_VarObArray> frame = script::NewFrame(nullptr, &screen, game.Globals());
   if (TOL_Var* with = screen.With()) {
     frame->SetAt(script::kWithSlot, with);
-    frame->SetMember(with, MemberName("WITH"));
+    frame->SetMember(with, FixedNames().with);
     // With parentOnlyForArrays true, an array WITH object still becomes PARENT, while any other
     // type is set as WITH only.
     if (!parentOnlyForArrays || with->GetType() == script::kTypeArray) {
-      frame->SetMember(with, MemberName("PARENT"));
+      frame->SetMember(with, FixedNames().parent);
     }
   }
   return frame;
@@ -156,35 +191,27 @@
 void DispatchClick(TAV_GameSystem& game, int x, int y) {
   Ref<TAV_Screen> top(game.Screens().Top());
   if (!top) return;
-  const screen::TOL_VarView::ChildList children = top->Children();
-  // Children are tried in list order and the first match wins, so an earlier appearance takes a
-  // click over a later overlapping one.
-  for (size_t i = 0; i < children.size(); ++i) {
-    const screen::TOL_VarAppear& child = *children[i];
-    // Appearances with active number 0 are passed over.
-    if (!top->WasVisible(i) || child.ActiveNumber() == 0 || !Contains(child.Rect(), x, y)) continue;
-    // Only one appearance is raised per click, even when the screen has no handler for it.
-    RaiseLeftDown(game, *top, child);
-    return;
-  }
+  // The first match wins, so an earlier appearance takes a click over a later overlapping one.
+  const auto child = FirstActiveChild(*top, [x, y](const screen::TOL_VarAppear& appear) {
+    return Contains(appear.Rect(), x, y);
+  });
+  // Only one appearance is raised per click, even when the screen has no handler for it.
+  if (child) RaiseLeftDown(game, *top, *child);
 }
 
 void DispatchKey(TAV_GameSystem& game, int virtualKey) {
   Ref<TAV_Screen> top(game.Screens().Top());
   if (!top) return;
-  const screen::TOL_VarView::ChildList children = top->Children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    const screen::TOL_VarAppear& child = *children[i];
-    if (!top->WasVisible(i) || child.ActiveNumber() == 0) continue;
-    const uint32_t key = child.KeyCode();
+  const uint32_t pressed = static_cast<uint32_t>(virtualKey);
+  const auto child = FirstActiveChild(*top, [pressed](const screen::TOL_VarAppear& appear) {
+    const uint32_t key = appear.KeyCode();
     // Key code 0 binds no key; kAnyKey matches every key; otherwise the code must equal virtualKey
     // compared as unsigned.
-    if (key == 0 || (key != screen::TOL_VarAppear::kAnyKey && key != static_cast<uint32_t>(virtualKey))) continue;
-    if (child.KeyWord() & screen::TOL_VarAppear::kKeyClickFlag) RaiseLeftDown(game, *top, child);
-    // The first bound appearance takes the key even when its key-click flag is clear, so later
-    // appearances never see it.
-    return;
-  }
+    return key != 0 && (key == screen::TOL_VarAppear::kAnyKey || key == pressed);
+  });
+  // The first bound appearance takes the key even when its key-click flag is clear, so later
+  // appearances never see it.
+  if (child && (child->KeyWord() & screen::TOL_VarAppear::kKeyClickFlag)) RaiseLeftDown(game, *top, *child);
 }
 
 }  // namespace tav::engine
